The print button of the log tab always puts the whole log on paper. After a long logging session the few telegrams someone wants to show to a colleague are buried in pages of other lines, and there is no way to print just those. When lines are selected in the log window, the printout should contain only the lines the selection touches, in full, and say below the heading which lines they are. The print button's tooltip should tell the user so while a selection exists. Without a selection, printing stays as it is.

Today `cmd_LoggDrucken_Click` asks `druckdatei.wählen` for the target, builds `rumpf` from `LogDruckText(tab.log().text())`, and sends the font size, the heading and that body to the printer. The body always comes from the complete text of the log, so the user has no influence on how much goes to paper. The log window is already within reach, though: `tab.txt_Log` is a public `QPlainTextEdit`, and its cursor knows what the user has selected. A selection is the natural way to say "these lines", and it needs no new control on the tab.

I extend the selection to whole lines instead of printing exactly the selected characters. A log line starts with its time stamp, and a line cut in the middle loses either the time or the end of the message. People also select sloppily with the mouse, so a selection that touches a line should count as choosing that line. The one exception is a selection that ends right before the first character of a line, which is what selecting full lines with Shift and the down arrow gives. No character of that last line is marked, so it must not be printed.

A small example shows the difference. Take a log of `a`, `bc` and `d`, each followed by CR LF, with a selection that runs from before the `c` to after the `d`. The present code ignores the selection and passes all three lines to `LogDruckText`. With the new code `LogDruckText` gets `bc`, CR LF, `d`, CR LF, and the line below the heading reads "Auszug: Zeilen 2 bis 3".

If the selection in the same log runs from before the `b` to before the `d`, its end lies at the start of the third line. The code then steps back by one position, which puts the end on the second line. The body becomes `bc` and CR LF, and the extra line reads "Auszug: Zeile 2". Stepping back is always safe, because the code only gets there with a non-empty selection, so the end is at least one position after the start.

The text of the excerpt has to come from the window, because the selection positions refer to the window's document. In the log's own text every line end takes two characters, while `QTextCursor` counts one separator between blocks, so the positions cannot be applied to the log text directly. `selectedText` returns U+2029 at the block boundaries. I replace each of them with CR LF and add one CR LF at the end, so that `LogDruckText`, which indents after every CR LF, handles the excerpt like a complete log.

A sheet with only some of the lines should not pass for the whole log. For that reason I print one additional line with the line numbers after the heading. It is a further step in the existing `&&` chain, so if the printer fails there, the later steps are skipped and `DruckerFehlerMelden` reports the failure as for any other step. Without a selection this step is skipped through `!auszug`, and the sequence of printer calls is the same as now. The comment that speaks of "all four" steps no longer holds and has to change.

The moment at which the selection is read matters. `druckdatei.wählen` may open a save dialog, and device reports can probably still arrive while that dialog is open. With auto-scroll the caret follows the newest line, which can clear the selection. I therefore take the excerpt before calling `wählen`, so the printout matches what was marked when the button was clicked. The complete log is still read after the dialog, as it is today.

Users need to be able to notice the new behaviour, and a forgotten selection should not come as a surprise. `QPlainTextEdit` emits `copyAvailable` when a selection appears or disappears, so the constructor connects it to a lambda that switches the print button's tooltip. The lambda keeps the tooltip the button has at construction and restores it when the selection is gone. I leave the button's caption alone, because a changing caption would make the button jump in width.

I considered applying the selection to saving as well and decided against it. A saved file that silently holds only part of the log is a real loss if the user clears the log afterwards, whereas a short printout can simply be repeated. Select all gets no special treatment either: it prints every marked line and labels them as an excerpt. This stays correct even if new lines are appended between selecting and clicking.

Tests should set a cursor on `txt_Log` and check the printed document for both example selections, including the excerpt line. A test without a selection should confirm that the document still has just the heading and the full log. Another should check that the tooltip changes with the selection and returns to its former text. It is also worth testing that a selection cleared while the save dialog is open still gives the excerpt.

@@ -3,8 +3,9 @@
  * printing the log. No field records whether logging runs: the Start button's caption is that
  * state, "Stop" while running and "Start" otherwise, so every path that switches logging must also
  * set the caption. Device reports come in through berichtEmpfangen and are appended to the log
- * with a time stamp. The file and print commands read or replace the text held by the tab's
- * Logfenster.
+ * with a time stamp. The file commands read or replace the text held by the tab's Logfenster.
+ * Printing reads it too, unless text is selected in the log window: then only the lines that the
+ * selection touches are printed, taken from the window.
  */
 #include "LoggenBefehle.h"
 
@@ -16,7 +17,9 @@
 #include "Printers.h"
 #include "Telegramm.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -28,6 +31,48 @@
 // "Start" that LoggenTab gives the button.
 const QString Start = QStringLiteral("Start");
 const QString Stop = QStringLiteral("Stop");
+// The print button's tooltip while text is selected in the log window.
+const QString NurMarkierte = QStringLiteral("Druckt nur die markierten Zeilen");
+
+// The part of the log that a selection stands for.
+struct Auszug {
+    QString angabe; // which lines of the window these are, printed below the heading
+    QString text;   // the lines in full, each followed by CR LF
+};
+
+// The lines the selection touches, or nothing when no text is selected. The window's own cursor
+// stays where it is.
+std::optional<Auszug> markierterAuszug(const QPlainTextEdit& fenster)
+{
+    QTextCursor cursor = fenster.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    const int anfang = cursor.selectionStart();
+    const int ende = cursor.selectionEnd();
+
+    cursor.setPosition(ende);
+    // A selection that ends before the first character of a line does not touch that line.
+    if (cursor.atBlockStart())
+        cursor.setPosition(ende - 1);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int zeilenende = cursor.position();
+    const int letzte = cursor.blockNumber() + 1;
+
+    cursor.setPosition(anfang);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    const int erste = cursor.blockNumber() + 1;
+    cursor.setPosition(zeilenende, QTextCursor::KeepAnchor);
+
+    // The cursor separates lines by U+2029, the log by CR LF.
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\r\n"));
+    text += QLatin1String("\r\n");
+
+    const QString angabe = erste == letzte
+                               ? QStringLiteral("Auszug: Zeile %1").arg(erste)
+                               : QStringLiteral("Auszug: Zeilen %1 bis %2").arg(erste).arg(letzte);
+    return Auszug{angabe, text};
+}
 
 } // namespace
 
@@ -41,6 +86,11 @@
     connect(tab.cmd_SaveLog, &QPushButton::clicked, this, &LoggenBefehle::cmd_SaveLog_Click);
     connect(tab.cmd_OpenLog, &QPushButton::clicked, this, &LoggenBefehle::cmd_OpenLog_Click);
     connect(tab.cmd_LoggDrucken, &QPushButton::clicked, this, &LoggenBefehle::cmd_LoggDrucken_Click);
+    // Without a selection the button shows the tooltip it has now.
+    connect(tab.txt_Log, &QPlainTextEdit::copyAvailable, this,
+            [knopf = tab.cmd_LoggDrucken, sonst = tab.cmd_LoggDrucken->toolTip()](bool markiert) {
+                knopf->setToolTip(markiert ? NurMarkierte : sonst);
+            });
 }
 
 bool LoggenBefehle::loggt() const
@@ -126,12 +176,15 @@
 // The font stays the printer's: the one an earlier printout set, or its own.
 void LoggenBefehle::cmd_LoggDrucken_Click()
 {
+    // Read before the file dialog: a report that arrives while it is open can clear the selection.
+    const std::optional<Auszug> auszug = markierterAuszug(*tab.txt_Log);
     if (!druckdatei.wählen(drucker))
         return;
-    const QString rumpf = LogDruckText(tab.log().text());
+    const QString rumpf = LogDruckText(auszug ? auszug->text : tab.log().text());
     // The && chain stops at the first step that fails, so the later steps are skipped and one
-    // error report covers all four.
-    if (!(drucker.setFontSize(10) && drucker.print(LogDrucküberschrift()) && drucker.print(rumpf) &&
+    // error report covers them all. Only an excerpt has the line that names its lines.
+    if (!(drucker.setFontSize(10) && drucker.print(LogDrucküberschrift()) &&
+          (!auszug || drucker.print(auszug->angabe)) && drucker.print(rumpf) &&
           drucker.endDocument()))
         platform::DruckerFehlerMelden(drucker, u.meldungen);
 }
